References to weapons and to wall joints are stored under a two-part key: two names for a weapon, a section id and an index for a joint. Each of these two savers spells out presence, reading, failure and lookup by hand, although the single-key references already share those steps. A correction to the shared steps can therefore miss them. Have both follow the same shared steps as the single-key references. The stored format, the error word and the loaded pointers must stay as they are. A joint whose section is missing may have its index read before the load fails.

The savers for references with one key go through two helpers, `PasarRefClave` for a 32-bit value and `PasarRefNombre` for a text. Both follow the same sequence: pass the presence byte, pass the key, call `Fallar` if the archive refuses, and otherwise, when loading, hand the result of the lookup to `Resolver`. Two savers do not fit, because their key has two parts. `SerializarRefDefArma` needs the unit name and the state name, and `SerializarRefUnionMuralla` needs the id of the section and the index of the joint in it.

Today both write the sequence out again. The weapon saver even says so in its comment, which states that it repeats the steps of `PasarRefNombre` with both names inside one block. The joint saver is the longer one: it has three separate calls to `Fallar` plus a call to `Resolver`, and its archive calls are interleaved with tests of `Escribiendo()`. `PasarRefClave` and `PasarRefNombre` are also near copies of each other, differing only in how the key passes through the archive and in the block and the owner condition that `PasarRefNombre` adds.

The cost is in maintenance. The rule that a failed save must not touch the member, and the rule that a loaded key which finds nothing is an error, have to be applied correctly in four places. Anyone who changes how a reference fails must remember the two long versions as well, and the joint saver is the easiest to get wrong because its branches are spread out.

The cause is that the shared helpers assume exactly one key. What really varies between the four is small: how one part of the key passes through the archive, how many parts there are, and which function finds the object. So I want one routine, `PasarRefPartes`, that takes the kind of part as a template argument, the lookup as a parameter, and then one function per part that extracts it from the member.

Each kind of part is a small struct with `Pasar` and `Dar`. `TParteEntero` holds an `int32_t` that starts at -1, as the local variable in `PasarRefClave` does now. `TParteTexto` holds the read buffer of `kTamNombreLeido` characters and takes over the job of `PasarNombre`, which then has no remaining purpose as a separate function. Both ask for the key only in writing mode, so on loading the old value of the member is never dereferenced, and the lookup receives only what the archive gave.

I considered giving `PasarRefClave` and `PasarRefNombre` a second key function each. That would leave two copies of the sequence and would force an unused argument on the single-key savers. I also considered packing the two parts of a key into one value, but that would change what is stored, which is out of the question for saved games. Keeping both helpers as thin wrappers over the common routine means that the savers already calling them need no change.

The parts live in a `std::array`, because within one reference they are all of the same kind. A fold over `&&` passes them in order and stops at the first one the archive refuses, which is how the weapon saver's two calls joined by `||` behave now. The order of the archive calls is the format, so this guarantee matters. For the lookup, `std::apply` spreads the parts as arguments, so `BuscarDefArma` can be passed as it stands. This needs `<array>` and `<tuple>`, and the fold needs C++17, which the `static_assert` without a message already requires.

Take a weapon whose `unidad` is "ARQUERO" and whose `estado` is "TIRO". On saving, the present lines pass presence 1, then "ARQUERO", then "TIRO", inside the block. The new lines do the same, since the first function given returns `unidad` and the second returns `estado`. On loading, both texts are read first and `BuscarDefArma("ARQUERO", "TIRO")` is called once, as now. If it returns null, `Resolver` leaves the member null and puts 1 in the error word.

Now take the third joint of section 12. Saving passes presence 1, then 12, then 2, both today and afterwards. Loading finds the section for 12 and returns `segmentos[2]` if that section has at least three joints. With only two joints the index 2 is outside, the lookup gives null, and the load fails with 1, exactly as the present bounds test does.

One detail does differ for joints. The present code looks up the section between the two reads, so if section 12 does not exist it stops after the presence byte and the id, which is 5 bytes. The common routine reads both parts before looking anything up, so it stops after 9 bytes. The member is null and the error word is 1 in both cases. The savers that share the error word do nothing once it is set, so I accept this difference rather than add a special path to the routine.

The early test in the joint saver must stay outside the common routine. A joint that its own section does not list fails the save before the presence byte, so nothing is written for it. The same test also guarantees that `muralla` is not null when the id is taken, because `DarIndiceUnion` returns a valid index only by way of a section. I compute that index once and let the second key function return it, so the joint list is not searched a second time.

Lifetimes deserve attention. The text buffers belong to the array inside `PasarRefPartes`, so a lookup must not return a pointer into them. That rule exists today for the buffer in `PasarRefNombre`, and its comment should move to the place where the buffers now live. The lookup runs before the array goes out of scope, so reading the texts inside it is safe.

Absent references keep their meaning. `PasarPresencia` still decides whether anything follows, and a stored 0 still gives null without an error. `PasarRefNombre` still passes its own `presente`, which takes `conDuenyo` into account, so an entry without an owner is still written as a single 0 byte inside its block. The pending-error check also stays where it is, in `PasarRefClave`, in the joint saver and in `EnBloque`.

A test should pin down the byte sequence for a weapon and for a joint, a round trip of each, and the round trip of a null member. It should also cover a joint index equal to the number of joints, a section id that no longer exists, and an archive that ends between the two parts, each expecting null and 1. On the saving side, an unlisted joint must leave the archive position unchanged, and an archive that refuses the second part must leave the member untouched.

@@ -9,9 +9,11 @@
  */
 #include "world/ContextoSerializacion.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "ai/analysis/RegistroRutas.h"
 #include "ai/objectives/Objetivo.h"
@@ -111,6 +113,45 @@
     }
 }
 
+// A part of a key stored as a 32-bit value.
+struct TParteEntero {
+    // A mere placeholder until the part is read or taken from the member.
+    int32_t valor = -1;
+
+    // clave is asked only in writing mode, where the presence step has already ruled out a null
+    // member.
+    template <class T, class FClave>
+    bool Pasar(CArchivo* archivo, T** miembro, FClave clave) {
+        if (archivo->Escribiendo()) {
+            valor = clave(*miembro);
+        }
+        return archivo->SerializarEntero32(&valor) == 0;
+    }
+    int32_t Dar() const { return valor; }
+};
+
+// The steps every reference shares: the presence byte, then the parts of its key (TParte each, in
+// the order of claves), then on loading the lookup. Each of claves gives one part from the member
+// when writing; buscar takes all the loaded parts and gives the object (null: none).
+template <class TParte, class T, class FBuscar, class... FClaves>
+void PasarRefPartes(CArchivo* archivo, int* resultado, T** miembro, bool presente, FBuscar buscar,
+                    FClaves... claves) {
+    if (!PasarPresencia(archivo, resultado, miembro, presente)) {
+        return;
+    }
+    std::array<TParte, sizeof...(FClaves)> partes;
+    size_t i = 0;
+    // The first part the archive refuses ends the row.
+    if (!(partes[i++].Pasar(archivo, miembro, claves) && ...)) {
+        Fallar(archivo, resultado, miembro);
+    } else if (!archivo->Escribiendo()) {
+        // The parts end with this call, so buscar must return something that does not point into
+        // them.
+        Resolver(resultado, miembro,
+                 std::apply([&](const auto&... parte) { return buscar(parte.Dar()...); }, partes));
+    }
+}
+
 // A reference by a 32-bit key: clave gives the member's key when writing, buscar the object of a
 // loaded key (null: none).
 template <class T, class FClave, class FBuscar>
@@ -118,26 +159,22 @@
     if (*resultado != 0) {
         return;
     }
-    if (!PasarPresencia(archivo, resultado, miembro, archivo->Escribiendo() && *miembro)) {
-        return;
-    }
-    // The key is asked for only in writing mode, where the presence step has already ruled out a
-    // null member; -1 is a mere placeholder for the read.
-    int32_t valor = archivo->Escribiendo() ? clave(*miembro) : -1;
-    if (archivo->SerializarEntero32(&valor) != 0) {
-        Fallar(archivo, resultado, miembro);
-    } else if (!archivo->Escribiendo()) {
-        Resolver(resultado, miembro, buscar(valor));
-    }
-}
-
-// A text of the archive: written as it stands, or read into the buffer (kTamNombreLeido).
-bool PasarNombre(CArchivo* archivo, const char* escrito, char* leido) {
-    // Each direction uses one of the two texts, so a loading caller may pass null as escrito and a
-    // writing one leaves leido untouched.
-    return archivo->Escribiendo() ? archivo->EscribirTexto(escrito) == 0
-                                  : archivo->SerializarTexto(leido, kTamNombreLeido) == 0;
-}
+    PasarRefPartes<TParteEntero>(archivo, resultado, miembro, archivo->Escribiendo() && *miembro,
+                                 buscar, clave);
+}
+
+// A part of a key stored as a text: written as the member holds it, or read into the buffer.
+struct TParteTexto {
+    // Used only for reading; writing leaves it untouched.
+    char leido[kTamNombreLeido] = {};
+
+    template <class T, class FClave>
+    bool Pasar(CArchivo* archivo, T** miembro, FClave clave) {
+        return archivo->Escribiendo() ? archivo->EscribirTexto(clave(*miembro)) == 0
+                                      : archivo->SerializarTexto(leido, kTamNombreLeido) == 0;
+    }
+    const char* Dar() const { return leido; }
+};
 
 // A reference by name, as one block: nombre gives the member's name when writing, buscar the
 // object of a loaded name. A reference whose owner is missing is written as absent.
@@ -148,17 +185,7 @@
         // A member whose owner is missing goes out as a 0 byte, and loading then gives null
         // without an error.
         bool presente = archivo->Escribiendo() && *miembro && conDuenyo;
-        if (!PasarPresencia(archivo, resultado, miembro, presente)) {
-            return;
-        }
-        char leido[kTamNombreLeido] = {};
-        if (!PasarNombre(archivo, archivo->Escribiendo() ? nombre(*miembro) : nullptr, leido)) {
-            Fallar(archivo, resultado, miembro);
-        } else if (!archivo->Escribiendo()) {
-            // The buffer leido ends with this block, so buscar must return something that does not
-            // point into it.
-            Resolver(resultado, miembro, buscar(leido));
-        }
+        PasarRefPartes<TParteTexto>(archivo, resultado, miembro, presente, buscar, nombre);
     });
 }
 
@@ -508,38 +535,26 @@
     // A joint is stored as its section's id and its place in that section. The third joint of
     // section 12 goes out as presence 1, then 12, then 2, and loads as segmentos[2] of the section
     // found for 12.
-    CMuralla* muralla = archivo->Escribiendo() && *segmento ? (*segmento)->muralla : nullptr;
-    int32_t indice = archivo->Escribiendo() && *segmento ? DarIndiceUnion(*segmento) : -1;
+    bool presente = archivo->Escribiendo() && *segmento;
+    int32_t indice = presente ? DarIndiceUnion(*segmento) : -1;
     // Tested before the presence byte, so nothing is written for such a joint; it also guarantees
     // a section when the id is taken below.
-    if (archivo->Escribiendo() && *segmento && indice < 0) {
+    if (presente && indice < 0) {
         // A joint its section does not list cannot be found again on load.
         *resultado = 1;
         return;
     }
-    if (!PasarPresencia(archivo, resultado, segmento, archivo->Escribiendo() && *segmento)) {
-        return;
-    }
-    int32_t id = muralla ? muralla->id : -1;
-    if (archivo->SerializarEntero32(&id) != 0) {
-        Fallar(archivo, resultado, segmento);
-        return;
-    }
-    if (!archivo->Escribiendo()) {
-        muralla = mundo ? mundo->DarMapa().DarMurallaPorId(id) : nullptr;
-        if (!muralla) {
-            Fallar(archivo, resultado, segmento);
-            return;
-        }
-    }
-    if (archivo->SerializarEntero32(&indice) != 0) {
-        Fallar(archivo, resultado, segmento);
-    } else if (!archivo->Escribiendo()) {
-        // An index outside the section's current joints becomes null, which Resolver reports as a
-        // failure.
-        bool dentro = indice >= 0 && indice < muralla->segmentos.DarNumElementos();
-        Resolver(resultado, segmento, dentro ? muralla->segmentos[indice] : nullptr);
-    }
+    PasarRefPartes<TParteEntero>(
+        archivo, resultado, segmento, presente,
+        [mundo](int32_t id, int32_t lugar) -> CSegmentoMuralla* {
+            // A missing section and a place outside its current joints both become null, which
+            // Resolver reports as a failure.
+            CMuralla* muralla = mundo ? mundo->DarMapa().DarMurallaPorId(id) : nullptr;
+            bool dentro = muralla && lugar >= 0 && lugar < muralla->segmentos.DarNumElementos();
+            return dentro ? muralla->segmentos[lugar] : nullptr;
+        },
+        [](const CSegmentoMuralla* s) { return s->muralla->id; },
+        [indice](const CSegmentoMuralla*) { return indice; });
 }
 
 // --- definitions ---
@@ -562,22 +577,12 @@
 
 void SerializarRefDefArma(CArchivo* archivo, CContextoSerializacion*, int* resultado,
                           TDefArma** definicion) {
-    // A weapon needs two names to be found, so this repeats the steps of PasarRefNombre with both
-    // inside one block.
+    // A weapon needs two names to be found, its group's and its state's; both go inside one block.
     EnBloque(archivo, resultado, [&] {
-        if (!PasarPresencia(archivo, resultado, definicion,
-                            archivo->Escribiendo() && *definicion)) {
-            return;
-        }
-        char grupo[kTamNombreLeido] = {};
-        char estado[kTamNombreLeido] = {};
-        const TDefArma* escrita = archivo->Escribiendo() ? *definicion : nullptr;
-        if (!PasarNombre(archivo, escrita ? escrita->unidad : nullptr, grupo) ||
-            !PasarNombre(archivo, escrita ? escrita->estado : nullptr, estado)) {
-            Fallar(archivo, resultado, definicion);
-        } else if (!archivo->Escribiendo()) {
-            Resolver(resultado, definicion, BuscarDefArma(grupo, estado));
-        }
+        PasarRefPartes<TParteTexto>(
+            archivo, resultado, definicion, archivo->Escribiendo() && *definicion, BuscarDefArma,
+            [](const TDefArma* d) { return d->unidad; },
+            [](const TDefArma* d) { return d->estado; });
     });
 }
 
